The clipboard tests move a field's whole text into an emptied field, so nothing pins what happens when only a part is copied or cut and pasted over a selection. Plain text from another program should also be checked in both the text area and the binary field, for the different forms of line break, pasted and dropped. Characters the program alone writes should be checked when dropped on a text area, not just typed or pasted. Finally, a paste of thirty million characters into the binary field should be shown to arrive whole, as one change. The existing checks must stay.

The round trip test empties the target with `target.write({})`, delivers the clipboard by Ctrl+V or a drop, and compares the target with the full `everyCode()`. That is a strong check on the codes themselves, but it says nothing about boundaries. A field that ignored the selection and always copied its whole text would still pass, and so would a paste that ignored the target's selection, because the target is empty when the codes arrive.

Boundaries are where these fields differ most. The binary field counts positions in codes, so a line break counts two. The text area is a `QPlainTextEdit`, where a line break is one step between blocks, although `text()` returns it as CR LF. The line edit counts characters. A test that says "select codes 2 to 10" therefore needs a translation for the text area, while the other two kinds can take the offsets directly.

I give `Field` a `select()` that takes code offsets for any kind, next to its reading and writing functions, and a small `documentPosition()` that counts a CR LF pair as one step and any other code as one step. I could drive the selection with Shift and arrow keys instead, but that would mix caret movement into a clipboard test, and a failure would be harder to place.

The sample for the partial trip has to contain what can go wrong. I use the eight codes 0, 13, 10, 9, 10, 27, 13 and the letter z. They hold one real line break, one lone LF and one lone CR. The tab keeps the lone LF away from the pair, and the z keeps the lone CR from touching whatever follows it. With "ab" in front and "cd" behind, the selection runs from code 2 to code 10.

In the text area these offsets become document positions 2 and 9. The walk takes one step each for a, b and code 0, one step for the CR LF pair, and one step each for the remaining five codes. Without the pair rule the end would be 10, the selection would take in the c, and the test would blame the clipboard for its own mistake.

The target starts as "[12]" with "12" selected. After the paste it has to read "[" followed by the eight codes and "]". The present comparison has no brackets around the result, so it cannot tell an insertion from a replacement of the whole text. I also check the source afterwards: a cut leaves "abcd", and a copy leaves the source as it was. That catches a cut that removes more than it put on the clipboard.

Only copy and cut make sense for that test. `dropInto` drops at the point (2, 2) of the viewport, which is near the start of the text and not on the selection, so a drop would check the placement of drops rather than the replacement of a selection. I leave the drag route to the tests with empty targets.

Line breaks in plain text from outside are pinned only for a `\n` and a lone `\r` pasted into the binary field, where the tail becomes two CR LF pairs, and for CR LF pasted into the text area. The headers promise more. Both field kinds turn CR LF, CR, LF and Unicode's line and paragraph separators into the pair, whether typed, pasted or dropped. I make this a data test over the two kinds, the two routes and seven forms.

Two of the seven forms are sequences. LF followed by CR is two line breaks, and CR followed by CR LF is also two, because only the last two characters form a pair. For example, pasting "A", CR, CR, LF, "B" has to give "A", two CR LF pairs and "B". A conversion that treated every CR and LF separately would give three pairs, and one that collapsed runs would give one.

The delivery step is now needed in several tests, so I move the choice between a drop and Ctrl+V into a helper, `bringInto`. It takes the scroll area itself rather than a `Field`, because the test of unknown characters uses a `TextArea` on the stack. For the same reason `dropInto` takes a `QAbstractScrollArea` and sends its events to that viewport, and `dropTarget()` gives way to `scrollArea()`. The round trip test still sends the same events to the same widgets.

The test of unknown characters pastes "A", the character and "B", and expects "A?B". It then pastes 600 of the character and expects 500 question marks. I add a drop of the same clipboard after each of these pastes, with the same expected text. `TextArea` documents that its limit binds dropping too, so the drop of 600 has to stop at 500 in the same way.

The huge paste is checked for the text area, where the limit keeps 166 whole repeats after "ab". The binary field has no such limit and takes a different path: a paste of more than a few million characters is converted from the event loop after `paste()` returns. Ten million repeats of CR LF and "1" make thirty million characters, which is well beyond that threshold.

So immediately after `paste()` I expect `isPasting()` to be true and the code count still to be 2. Then I wait for `pasteFinished()` and expect exactly one `textChanged()`, and the codes to be "ab" followed by all ten million repeats. Waiting on the signal is better than a fixed sleep, since the time depends on the machine. I allow a minute, which is only an upper bound and costs nothing when the conversion is faster.

I considered checking undo after that large paste as well, but I would first have to check how much history the binary field keeps for an edit of that size, so I leave it out. The existing checks keep their expected values. The new expectations rest on what the field headers document, and the program itself needs no change for them.

@@ -11,12 +11,25 @@
 #include <QClipboard>
 #include <QLineEdit>
 #include <QMimeData>
+#include <QSignalSpy>
 #include <QTest>
+#include <QTextCursor>
 #include <memory>
 
 using namespace vantrel;
 
 namespace {
+
+// Where a code offset lies in a text area's document, which counts a CR LF as one position and
+// any other code as one.
+int documentPosition(const std::string &codes, qsizetype offset)
+{
+    int position = 0;
+    for (qsizetype at = 0; at < offset; ++position) {
+        at += codes.compare(std::size_t(at), 2, "\r\n") == 0 ? 2 : 1;
+    }
+    return position;
+}
 
 // A field of either kind, seen through its codes.
 struct Field
@@ -46,11 +59,25 @@
             static_cast<BinaryTextEdit *>(widget.get())->setCodeText(codes);
         }
     }
-    // Drops go to the scroll area's viewport; a line edit is never a target in the data rows, only
-    // a source.
-    [[nodiscard]] QWidget *dropTarget() const
-    {
-        return static_cast<QAbstractScrollArea *>(widget.get())->viewport();
+    // Selects codes [start, end), whatever the field itself counts in.
+    void select(qsizetype start, qsizetype end) const
+    {
+        if (auto *area = qobject_cast<TextArea *>(widget.get())) {
+            const std::string text = codes();
+            QTextCursor cursor = area->textCursor();
+            cursor.setPosition(documentPosition(text, start));
+            cursor.setPosition(documentPosition(text, end), QTextCursor::KeepAnchor);
+            area->setTextCursor(cursor);
+        } else if (auto *line = qobject_cast<QLineEdit *>(widget.get())) {
+            line->setSelection(int(start), int(end - start));
+        } else {
+            static_cast<BinaryTextEdit *>(widget.get())->setSelection(start, end);
+        }
+    }
+    // The field as a target; a line edit is never one in the data rows, only a source.
+    [[nodiscard]] QAbstractScrollArea &scrollArea() const
+    {
+        return *static_cast<QAbstractScrollArea *>(widget.get());
     }
 };
 
@@ -82,14 +109,26 @@
     return codes;
 }
 
-void dropInto(const Field &target, const QMimeData &data)
+void dropInto(QAbstractScrollArea &target, const QMimeData &data)
 {
     const QPoint at(2, 2);
     // An enter event first, then the drop, both at (2, 2) of the viewport and offering a copy.
     QDragEnterEvent enter(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.dropTarget(), &enter);
+    QApplication::sendEvent(target.viewport(), &enter);
     QDropEvent drop(at, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(target.dropTarget(), &drop);
+    QApplication::sendEvent(target.viewport(), &drop);
+}
+
+// Brings what the clipboard holds into a field: dropped for "drag", pasted for any other route.
+void bringInto(QAbstractScrollArea &target, const QString &route)
+{
+    if (route == QLatin1String("drag")) {
+        // A drag carries the mime data that is on the clipboard, so it offers the same formats a
+        // paste reads.
+        dropInto(target, *QApplication::clipboard()->mimeData());
+    } else {
+        QTest::keyClick(&target, Qt::Key_V, Qt::ControlModifier);
+    }
 }
 
 } // namespace
@@ -100,10 +139,15 @@
 private Q_SLOTS:
     void everyCodeSurvivesTheTrip_data();
     void everyCodeSurvivesTheTrip();
+    void aPartReplacesTheSelection_data();
+    void aPartReplacesTheSelection();
     void plainTextHoldsTheCharactersThemselves();
+    void lineBreaksFromOutsideBecomeCrLf_data();
+    void lineBreaksFromOutsideBecomeCrLf();
     void charactersOnlyTheProgramWritesAreUnknownFromOutside_data();
     void charactersOnlyTheProgramWritesAreUnknownFromOutside();
     void aHugePasteIsCutToWhatTheFieldHolds();
+    void aHugePasteReachesTheBinaryFieldWhole();
 };
 
 void CodeClipboardTest::everyCodeSurvivesTheTrip_data()
@@ -152,15 +196,51 @@
     // Cleared so that the result is only what arrives; with the same field this also drops the
     // copied text still there.
     target.write({});
-    if (route == QLatin1String("drag")) {
-        // A drag carries the mime data that Ctrl+C put on the clipboard, so it offers the same
-        // formats a paste reads.
-        dropInto(target, *QApplication::clipboard()->mimeData());
-    } else {
-        QTest::keyClick(target.widget.get(), Qt::Key_V, Qt::ControlModifier);
-    }
+    bringInto(target.scrollArea(), route);
     // Compared as byte arrays so a mismatch shows which codes differ.
     QCOMPARE(QByteArray::fromStdString(target.codes()), QByteArray::fromStdString(everyCode()));
+}
+
+void CodeClipboardTest::aPartReplacesTheSelection_data()
+{
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("route");
+    // No drag here: a drop goes to a point, not to the selection.
+    for (const char *from : {"text area", "binary field", "line edit"}) {
+        for (const char *to : {"text area", "binary field"}) {
+            for (const char *route : {"copy", "cut"}) {
+                QTest::addRow("%s to %s, %s", from, to, route) << from << to << route;
+            }
+        }
+    }
+}
+
+void CodeClipboardTest::aPartReplacesTheSelection()
+{
+    QFETCH(QString, from);
+    QFETCH(QString, to);
+    QFETCH(QString, route);
+    const bool cut = route == QLatin1String("cut");
+    const Field source = makeField(from);
+    const Field target = makeField(to);
+    source.widget->show();
+    target.widget->show();
+
+    // A line break, a lone LF and a lone CR among other control codes: eight codes in all.
+    const std::string part("\0\r\n\t\n\x1b\rz", 8);
+    const std::string whole = "ab" + part + "cd";
+    source.write(whole);
+    source.select(2, 2 + qsizetype(part.size()));
+    QTest::keyClick(source.widget.get(), cut ? Qt::Key_X : Qt::Key_C, Qt::ControlModifier);
+    QCOMPARE(QByteArray::fromStdString(source.codes()),
+             QByteArray::fromStdString(cut ? std::string("abcd") : whole));
+
+    target.write("[12]");
+    target.select(1, 3);
+    bringInto(target.scrollArea(), route);
+    QCOMPARE(QByteArray::fromStdString(target.codes()),
+             QByteArray::fromStdString("[" + part + "]"));
 }
 
 void CodeClipboardTest::plainTextHoldsTheCharactersThemselves()
@@ -182,6 +262,52 @@
     QCOMPARE(QByteArray::fromStdString(field.codeText()), QByteArray("1\t0\x01\r\n\r\n"));
 }
 
+void CodeClipboardTest::lineBreaksFromOutsideBecomeCrLf_data()
+{
+    QTest::addColumn<QString>("to");
+    QTest::addColumn<QString>("route");
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<QByteArray>("codes");
+    struct LineBreak
+    {
+        const char *name;
+        QString text;
+        const char *codes;
+    };
+    const LineBreak lineBreaks[] = {
+        {"CR LF", QStringLiteral("\r\n"), "\r\n"},
+        {"CR", QStringLiteral("\r"), "\r\n"},
+        {"LF", QStringLiteral("\n"), "\r\n"},
+        {"line separator", QStringLiteral("\u2028"), "\r\n"},
+        {"paragraph separator", QStringLiteral("\u2029"), "\r\n"},
+        // Two line breaks each: only a CR followed by a LF is one pair.
+        {"LF CR", QStringLiteral("\n\r"), "\r\n\r\n"},
+        {"CR CR LF", QStringLiteral("\r\r\n"), "\r\n\r\n"},
+    };
+    for (const char *to : {"text area", "binary field"}) {
+        for (const char *route : {"paste", "drag"}) {
+            for (const LineBreak &lineBreak : lineBreaks) {
+                QTest::addRow("%s to %s, %s", lineBreak.name, to, route)
+                    << to << route << lineBreak.text << QByteArray(lineBreak.codes);
+            }
+        }
+    }
+}
+
+void CodeClipboardTest::lineBreaksFromOutsideBecomeCrLf()
+{
+    QFETCH(QString, to);
+    QFETCH(QString, route);
+    QFETCH(QString, text);
+    QFETCH(QByteArray, codes);
+    const Field target = makeField(to);
+    target.widget->show();
+    QApplication::clipboard()->setText(u'A' + text + u'B');
+    bringInto(target.scrollArea(), route);
+    const QByteArray expected = "A" + codes + "B";
+    QCOMPARE(QByteArray::fromStdString(target.codes()), expected);
+}
+
 void CodeClipboardTest::charactersOnlyTheProgramWritesAreUnknownFromOutside_data()
 {
     QTest::addColumn<QString>("character");
@@ -191,7 +317,7 @@
     QTest::newRow("document frame end") << QStringLiteral("\uFDD1");
 }
 
-// Typed or pasted, each is one character outside the set: code 63.
+// Typed, pasted or dropped, each is one character outside the set: code 63.
 void CodeClipboardTest::charactersOnlyTheProgramWritesAreUnknownFromOutside()
 {
     QFETCH(QString, character);
@@ -207,12 +333,19 @@
     field.setText({});
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
     QCOMPARE(field.text(), QStringLiteral("A?B"));
+    field.setText({});
+    bringInto(field, QStringLiteral("drag"));
+    QCOMPARE(field.text(), QStringLiteral("A?B"));
 
     // 600 unknown characters against a maximum of 500: the paste keeps the first 500, each one
     // "?".
     QApplication::clipboard()->setText(character.repeated(600));
     field.setText({});
     QTest::keyClick(&field, Qt::Key_V, Qt::ControlModifier);
+    QCOMPARE(field.text(), QString(500, u'?'));
+    // The limit binds a drop in the same way.
+    field.setText({});
+    bringInto(field, QStringLiteral("drag"));
     QCOMPARE(field.text(), QString(500, u'?'));
 }
 
@@ -230,5 +363,28 @@
     QCOMPARE(field.text(), QStringLiteral("ab") + QStringLiteral("\r\n1").repeated(166));
 }
 
+// The binary field has no such limit: it converts the paste from the event loop and applies it as
+// one edit.
+void CodeClipboardTest::aHugePasteReachesTheBinaryFieldWhole()
+{
+    BinaryTextEdit field;
+    field.show();
+    field.setCodeText("ab");
+    field.moveCursorToEnd();
+    const QSignalSpy changed(&field, &BinaryTextEdit::textChanged);
+    const QSignalSpy finished(&field, &BinaryTextEdit::pasteFinished);
+    QApplication::clipboard()->setText(QStringLiteral("\r\n1").repeated(10'000'000));
+    field.paste();
+    // Still being converted, the text as it was.
+    QVERIFY(field.isPasting());
+    QCOMPARE(field.codeCount(), qsizetype(2));
+
+    QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, 60'000);
+    QVERIFY(!field.isPasting());
+    QCOMPARE(changed.count(), 1);
+    const QByteArray expected = "ab" + QByteArray("\r\n1").repeated(10'000'000);
+    QCOMPARE(QByteArray::fromStdString(field.codeText()), expected);
+}
+
 QTEST_MAIN(CodeClipboardTest)
 #include "code_clipboard_test.moc"
